When libpq runs in another language, it translates the label of the line that gives the server's place in its own source. Only the English "LOCATION:  " is recognised today, so the text of a failed connection then ends in something like "ORT: auth_failed, auth.c:321", which tells the user nothing. Such a line should be left out under a translated label too, whenever a label ending in a colon is followed by a function name, a C source file and a line number. Details that merely mention a host and a port must stay, and English messages must read as they do now.

ReadConnectionFailure goes through libpq's verbose words line by line. Its result is meant to hold the SQLSTATE and the words for the user, without the server's place in its own source. The connection code hands it PQerrorMessage(handle) directly, so whatever language libpq speaks is the language this function has to read.

The two kinds of line it looks for are treated differently. The severity is found by its punctuation: the code searches for ":  ", then checks for five state characters followed by ": ", so the severity word itself may be in any language. The source place is found by the literal prefix "LOCATION:  ". libpq takes that label from its message catalogue, so with a German catalogue it probably reads "ORT:  ", and the prefix test fails. The line is then kept along with the useful words.

Take the input "FATAL:  28P01: Passwort falsch" followed by "ORT:  auth_failed, auth.c:321". Under the present lines, the first line yields the state 28P01 and loses it from the text. The second line does not start with "LOCATION:  ". Its ":  " is at index 3, but the two characters at index 11 are "fa" and not ": ", so it is not taken for a state either and is kept whole. On one line the text reads "FATAL: Passwort falsch ORT: auth_failed, auth.c:321". Under the new lines the second line is recognised and skipped, which leaves "FATAL: Passwort falsch", and the state is still 28P01.

One way out would be a list of translated labels. I decide against it, because the list would have to follow libpq's catalogues and would fail silently whenever a translation is missing or changes. Asking libpq for a less verbose form is no answer either, since the SQLSTATE in the text comes with the verbose form. What does not change with the language is what follows the label: a function name, a comma and a space, a file name, a colon and a line number. Recognising that shape matches the way the severity is already read.

So IsLocation accepts the English prefix first, exactly as now, whatever follows it. Otherwise it takes the first colon as the end of the label, skips any spaces after it and asks IsSourcePlace about the rest. I do not insist on two spaces after the colon, because a translation may use one, and a label with a space before its colon works as well. A label that ends in some character other than the ASCII colon is not recognised, and its line stays in the text as it does today.

The main risk is dropping a line that the user needs, so the shape has to be narrow. A detail such as "DETAIL:  localhost, 127.0.0.1:5432" also has a name, a comma and a number after a colon. What sets it apart is the file: IsSourcePlace wants a dot and one of the letters c, h, l or y at its end, which are the extensions of C sources, headers, and scanner and parser files. "127.0.0.1" ends in ".1", so that line is kept. A host name does not normally end in a one-letter part either. The function must consist of letters, digits and underscores, so an ordinary sentence before the comma rules the line out. An error line with its state is safe too, because the colon after the state falls into the part that has to be a function name.

The file name needs some care with servers on Windows, where the source file may come with its whole path, for example "d:\src\auth.c:321". For that reason the line number is taken after the last colon and not the first, and slashes and backslashes are allowed in the file. Spaces are not allowed, which helps to keep prose out. A translated line whose path contains a space is therefore kept, which is the harmless way to be wrong.

Both the function name and the line number need a test that is true only for a non-empty run of certain characters, and std::all_of is true for an empty range. A small AllOf covers this, and the check of the state can use it as well. The state is always a substring of five characters at that point, because the length check before it demands at least severity + 10, so its outcome stays the same. IsStateCharacter gets its digits from IsDigit and accepts the same characters as before. The comment at the top of ReadConnectionFailure names only the English label, so it has to mention the translated one.

A test should pin down the German example with both State and Text, a label with a space before its colon and a single space after it, and a Windows path with a drive letter. It should also check that the detail with 127.0.0.1:5432 survives, and that an English "LOCATION:  " line is still dropped even when what follows does not have the usual shape. The signature and the ConnectionFailure structure stay as they are, so callers need no change.

@@ -51,29 +51,73 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsStateCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+bool IsFunctionCharacter(char c) {
+    return IsStateCharacter(c) || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// False for an empty text.
+bool AllOf(std::string_view text, bool (*belongs)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), belongs);
+}
+
+// True for "function, file:line" with a file of C source. The extension
+// tells it from a host and its port; the file may come with its path,
+// on Windows with a drive and its colon.
+bool IsSourcePlace(std::string_view text) {
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string_view::npos || !AllOf(text.substr(0, comma), IsFunctionCharacter))
+        return false;
+    const std::string_view place = text.substr(comma + 2);
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos || !AllOf(place.substr(colon + 1), IsDigit))
+        return false;
+    const std::string_view file = place.substr(0, colon);
+    if (file.size() < 3 || file.find(' ') != std::string_view::npos)
+        return false;
+    constexpr std::string_view extensions = "chly";
+    return file[file.size() - 2] == '.' && extensions.find(file.back()) != std::string_view::npos;
+}
+
+// libpq translates the label, so any other than the English one is known
+// by what follows it.
+bool IsLocation(std::string_view line) {
+    if (line.starts_with("LOCATION:  "))
+        return true;
+    const std::size_t label = line.find(':');
+    if (label == std::string_view::npos)
+        return false;
+    const std::size_t place = line.find_first_not_of(' ', label + 1);
+    return place != std::string_view::npos && IsSourcePlace(line.substr(place));
 }
 
 } // namespace
 
 ConnectionFailure ReadConnectionFailure(std::string_view verbose) {
     // Each error the server sent reads "SEVERITY:  XXXXX: words", then
-    // lines of detail, the last "LOCATION:  function, file:line"; libpq
-    // may have tried more than once, and the last attempt's state counts.
+    // lines of detail, the last "LOCATION:  function, file:line" or the
+    // same under a label in the user's language; libpq may have tried more
+    // than once, and the last attempt's state counts.
     ConnectionFailure failure;
     std::string kept;
     while (!verbose.empty()) {
         const std::size_t end = verbose.find('\n');
         std::string_view line = verbose.substr(0, end);
         verbose.remove_prefix(end == std::string_view::npos ? verbose.size() : end + 1);
-        if (line.starts_with("LOCATION:  "))
+        if (IsLocation(line))
             continue;
         const std::size_t severity = line.find(":  ");
         if (severity != std::string_view::npos && line.size() >= severity + 10 &&
             line.substr(severity + 8, 2) == ": ") {
             const std::string_view state = line.substr(severity + 3, 5);
-            if (std::all_of(state.begin(), state.end(), IsStateCharacter)) {
+            if (AllOf(state, IsStateCharacter)) {
                 failure.State = state;
                 kept.append(line.substr(0, severity + 3));
                 line.remove_prefix(severity + 10);
